The retouch settings panel offers preset colours and one custom colour, and the custom colour is lost as soon as another is picked. Someone comparing two lipstick shades has to mix or sample the first one again by hand.

Below the colour picker, the panel should offer the custom colours lately used with the open retouch, newest first and at most six. One click takes such a colour again, and the one in use is marked. Preset colours need not be repeated there. Unwanted entries can be removed singly or all together. The colours may be forgotten when the panel goes away.

The panel treats the custom colour as a single slot. When `ColorPickerWidget` emits `colorChanged`, the handler converts the `QColor`, passes it to `SetCustomColor` on the setting and refreshes the buttons. Nothing in that handler looks at the colour that was there before. The setting interface has `GetCustomColor` and `SetCustomColor` for one value, so the earlier colour is gone once the new one is stored.

Take a retouch whose custom colour is (180, 40, 40), and a user who picks (150, 20, 90). Under the present lines the setting then holds (150, 20, 90), and the panel has no control that leads back to (180, 40, 40). The user has to open the dialog again and find the shade by eye. With the new lines the same pick leaves two swatches under the picker, (150, 20, 90) first and (180, 40, 40) second. Clicking the second hands that exact colour to `SetCustomColor`.

The best moment to record a colour is `colorChanged` itself. I considered recording on Apply, which would keep experiments out of the list, but it would miss the main case: trying two shades within one edit before deciding. The picker reports 250 ms after the last change made in its dialog, so a drag yields one entry and not dozens. A user who pauses often still fills the list with trial shades, and the limit of six together with the remove actions keeps that tolerable.

I record two colours per pick: the one being replaced, then the picked one. Recording just the picked colour would lose the shade the retouch started with, which nobody picked through this panel. The replaced colour has to be read before `SetCustomColor` runs, because afterwards `GetCustomColor` should answer the new one. Recording comes after `SetCustomColor` has succeeded, so if it throws, `WithSetting` reports the failure and the list stays as it was.

Some colours do not belong in the list. A colour that equals a preset is already one click away, so it is skipped. `NO_COLOR`, the transparent black that stands for no choice, is skipped too. A colour that is already listed moves to the front and is not entered twice. With six entries present, a seventh distinct colour pushes out the oldest.

The header has to stay as it is, so the panel class cannot gain members. The `Ui` struct is defined in this source file, and a small `QFrame` subclass in the anonymous namespace can hold the list, the swatches and the context menu together. It needs no signals of its own, so it carries no `Q_OBJECT`; a `std::function` set by the panel receives the chosen colour. Its texts go through `QCoreApplication::translate` with `FORM`, as the Apply and Reset texts already do.

I keep the colours per retouch name and not in one shared list. A shade used for lips is rarely what someone wants for hair, and six places shared among every retouch would soon be useless for any of them. `RebuildControls` already replaces the swatches when a different setting is opened, so that is where the new row is told which retouch it serves. Returning to an earlier retouch brings its own colours back, because the map lives as long as the row does.

The row sits inside `colorPickerFrame`, directly below the picker. That frame's layout already holds the custom colour control, so the row disappears with it for retouches that have no custom colour, without a second visibility rule. While a retouch has no recorded colours the row hides itself, so the panel looks as it does today until a custom colour is picked.

Marking the colour in use needs some care. The swatches are checkable so that they can wear the same ring as the presets, but a checkable button toggles itself on every click, whether or not the setting accepts the colour. The click handler therefore restores the previous marks first, and the panel marks the new colour only after `SetCustomColor` has returned. The mark follows `GetColor`, so clicking a preset takes the ring away from the recent swatches. It is also refreshed whenever `SetRetouchSetting` reads the setting again, for example when an earlier colour has come back with the history.

Choosing a recent colour must leave the picker consistent, since a later click on the picker's own swatch sends `colorPickerWidget->GetColor()` to the setting. The handler therefore shows the colour in the picker and checks its swatch, which also takes the check from any preset in the same group. I block the picker's signals meanwhile, so that this cannot come back as a `colorChanged`. A repeated record would rebuild the row, and the clicked swatch would be destroyed inside its own click. For the same reason a click leaves the order of the list alone, which also keeps the swatches from moving under the pointer.

Removing an entry has a similar lifetime risk. The context menu event reaches the row from the swatch under the pointer, and a blocking `exec` would let the removal destroy that swatch while its event is still being delivered. Opening the menu with `popup` lets the event finish first, and the actions run later with the row as their context. Each action that concerns one colour holds a copy of it, so it does not depend on a position that may have changed. If the removed colour is still the current custom colour, the next pick records it again as the replaced one, which I find acceptable.

The preset loop in `RebuildControls` builds its buttons with a style sheet and an opacity rule that the new swatches need as well. I move that part into one helper used by both, so the ring looks the same in both places. The presets keep their `RetouchColor` object names, their grid positions, their group ids and their checkable state. The recent swatches get names starting with `RecentColor` and stay out of the button group, so the ids that `idClicked` delivers keep their meaning.

The new swatches are icon-like buttons without text, so each needs a tool tip. A position number would change its meaning with every pick, so the tip names the colour in hexadecimal form. The caption and the tips are set again from `Retranslate`, next to the button texts, so they follow a language switch.

A test should emit `colorChanged` on the picker with two colours outside the palette and expect the newer one first, with the colour from before the first pick last. It should then click an older swatch and expect `GetCustomColor`, the picker and the ring to agree while the order stays the same. Further cases are a seventh distinct colour, a pick equal to a preset, and a switch to another retouch and back. The remove actions deserve a case as well, including that the row hides once its last colour is gone.

@@ -24,17 +24,26 @@
 #include <ZQtUtil/ObjectsConnector.h>
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zantro::Varnel::VarnelRetouch {
 
@@ -43,6 +52,10 @@
 using Ids = VarnelInt::IObjectsConnectorID;
 
 const char* const FORM = "RetouchSettingsWidget";
+
+// One line of swatches, each as high as the colour picker above them.
+constexpr std::size_t MAX_RECENT_COLORS = 6;
+constexpr int RECENT_SWATCH_SIZE = 22;
 
 template <class T>
 T* Make(QWidget* parent, const char* name)
@@ -51,6 +64,144 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A checkable colour button.
+QToolButton* MakeSwatch(QWidget* parent, const QString& name, const Color& colour)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    // The chosen swatch wears a ring; the others keep the room for it.
+    button->setStyleSheet(QStringLiteral("#%1{background-color: %2; border: 2px solid transparent;}"
+                                         "#%1:checked{border: 2px solid palette(highlight);}")
+                              .arg(name, Varnel::Color::toQColor(colour).name()));
+    StyleFix::Instance().TrackOpacity(button, 0.5);
+    return button;
+}
+
+// The custom colours lately used with the open retouch, newest first. Each retouch has its own;
+// they last as long as the panel. Hidden while there are none.
+class RecentColors : public QFrame
+{
+public:
+    explicit RecentColors(QWidget* parent) : QFrame(parent)
+    {
+        QVBoxLayout* column = FormColumn(this, "recentColorsLayout", {0, 12, 0, 0});
+        caption_ = Make<QLabel>(this, "recentColorsLabel");
+        column->addWidget(caption_);
+        row_ = new QHBoxLayout();
+        row_->setSpacing(6);
+        row_->setContentsMargins(0, 6, 0, 0);
+        column->addLayout(row_);
+        hide();
+    }
+
+    // Called with the colour of a clicked swatch.
+    void SetOnChosen(std::function<void(Color)> onChosen) { onChosen_ = std::move(onChosen); }
+
+    void ShowRetouch(const std::string& name)
+    {
+        name_ = name;
+        Rebuild();
+    }
+
+    // Puts the colours in front, the last one foremost; those of the palette have their own buttons.
+    void Remember(std::initializer_list<Color> used, const std::vector<Color>& palette)
+    {
+        std::vector<Color>& colours = colours_[name_];
+        for (const Color& colour : used) {
+            if (colour == NO_COLOR || std::find(palette.begin(), palette.end(), colour) != palette.end())
+                continue;
+            colours.erase(std::remove(colours.begin(), colours.end(), colour), colours.end());
+            colours.insert(colours.begin(), colour);
+        }
+        if (colours.size() > MAX_RECENT_COLORS)
+            colours.resize(MAX_RECENT_COLORS);
+        Rebuild();
+    }
+
+    // The swatch of the retouch's current colour, if there is one, wears the ring.
+    void MarkCurrent(const Color& colour)
+    {
+        current_ = colour;
+        const std::vector<Color>& colours = colours_[name_];
+        for (std::size_t i = 0; i < swatches_.size(); ++i)
+            swatches_[i]->setChecked(colours[i] == current_);
+    }
+
+    void Translate()
+    {
+        caption_->setText(QCoreApplication::translate(FORM, "Recent colors"));
+        const std::vector<Color>& colours = colours_[name_];
+        for (std::size_t i = 0; i < swatches_.size(); ++i)
+            swatches_[i]->setToolTip(QCoreApplication::translate(FORM, "Recent color %1")
+                                         .arg(Varnel::Color::toQColor(colours[i]).name()));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const auto swatch = std::find(swatches_.begin(), swatches_.end(), childAt(event->pos()));
+        if (swatch == swatches_.end()) {
+            QFrame::contextMenuEvent(event);
+            return;
+        }
+        const Color colour = colours_[name_][std::size_t(swatch - swatches_.begin())];
+        // Not exec(): the actions delete the swatch that is still handling this event.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QCoreApplication::translate(FORM, "Remove this color"), this,
+                        [this, colour] { Forget(colour); });
+        menu->addAction(QCoreApplication::translate(FORM, "Clear recent colors"), this, [this] {
+            colours_[name_].clear();
+            Rebuild();
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void Forget(const Color& colour)
+    {
+        std::vector<Color>& colours = colours_[name_];
+        colours.erase(std::remove(colours.begin(), colours.end(), colour), colours.end());
+        Rebuild();
+    }
+
+    void Rebuild()
+    {
+        swatches_.clear();
+        ClearLayout(row_, true);
+        const std::vector<Color>& colours = colours_[name_];
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Color colour = colours[i];
+            QToolButton* swatch = MakeSwatch(this, QStringLiteral("RecentColor%1").arg(i), colour);
+            swatch->setFixedSize(RECENT_SWATCH_SIZE, RECENT_SWATCH_SIZE);
+            connect(swatch, &QToolButton::clicked, this, [this, colour] {
+                // The click toggled the swatch; the ring moves only when the colour is taken.
+                MarkCurrent(current_);
+                if (onChosen_)
+                    onChosen_(colour);
+            });
+            row_->addWidget(swatch);
+            swatches_.push_back(swatch);
+        }
+        row_->addStretch();
+        Translate();
+        MarkCurrent(current_);
+        setVisible(!colours.empty());
+    }
+
+    QLabel* caption_;
+    QHBoxLayout* row_;
+    // One per colour of the open retouch, in the same order.
+    std::vector<QToolButton*> swatches_;
+    std::function<void(Color)> onChosen_;
+    std::string name_;
+    // By retouch name.
+    std::map<std::string, std::vector<Color>> colours_;
+    Color current_ = NO_COLOR;
+};
 
 } // namespace
 
@@ -71,6 +222,7 @@
     QVBoxLayout* presetsLayout;
     QFrame* colorPickerFrame;
     ColorPickerWidget* colorPickerWidget;
+    RecentColors* recentColors;
     QToolButton* applyBtn;
     QToolButton* resetBtn;
     QToolButton* invisibleInfoButton;
@@ -120,6 +272,8 @@
         colorPickerWidget->setMinimumSize(0, 22);
         colorPickerWidget->setMaximumSize(16777215, 22);
         picker->addWidget(colorPickerWidget);
+        recentColors = Make<RecentColors>(colorPickerFrame, "recentColors");
+        picker->addWidget(recentColors);
         for (QWidget* widget : std::initializer_list<QWidget*>{brushSizeSlider, softnessSlider, intensitySlider,
                                                                colorPresetsWidget, colorPickerFrame})
             sliders->addWidget(widget);
@@ -154,6 +308,7 @@
         titleLabel->setText(QCoreApplication::translate(FORM, "Retouch"));
         applyBtn->setText(QCoreApplication::translate(FORM, "Apply"));
         resetBtn->setText(QCoreApplication::translate(FORM, "Reset"));
+        recentColors->Translate();
     }
 };
 
@@ -196,9 +351,25 @@
         WithSetting("Finishing the intensity", [](auto& s) { s.FinishIntensityChange(); });
         UpdateButtons();
     });
+    ui->recentColors->SetOnChosen([this](Color colour) {
+        WithSetting("Choosing a recent colour", [this, &colour](IRetouchSetting& setting) {
+            setting.SetCustomColor(colour);
+            const QSignalBlocker pickerBlocker(ui->colorPickerWidget);
+            ui->colorPickerWidget->SetColor(Varnel::Color::toQColor(colour));
+            ui->colorPickerWidget->SetCheckedColorButton(true);
+            ui->recentColors->MarkCurrent(setting.GetColor());
+        });
+        UpdateButtons();
+    });
     connect(ui->colorPickerWidget, &ColorPickerWidget::colorChanged, this, [this](const QColor& colour) {
-        WithSetting("Setting the custom colour",
-                    [&colour](auto& s) { s.SetCustomColor(Varnel::Color::fromQColor(colour)); });
+        WithSetting("Setting the custom colour", [this, &colour](IRetouchSetting& setting) {
+            // The replaced colour may never have been picked here: the retouch's own first one.
+            const Color replaced = setting.GetCustomColor();
+            const Color picked = Varnel::Color::fromQColor(colour);
+            setting.SetCustomColor(picked);
+            ui->recentColors->Remember({replaced, picked}, setting.GetPaletteColors());
+            ui->recentColors->MarkCurrent(setting.GetColor());
+        });
         UpdateButtons();
     });
     connect(ui->colorPickerWidget, &ColorPickerWidget::pipetteClicked, this, &RetouchSettingsWidget::pipetteClicked);
@@ -272,6 +443,7 @@
     } else if (picker) {
         ui->colorPickerWidget->SetCheckedColorButton(false);
     }
+    ui->recentColors->MarkCurrent(setting_->GetColor());
     UpdateInstrumentsNames();
     OnRetouchStateUpdated();
     try {
@@ -296,6 +468,7 @@
     ui->intensitySliderButton->SetSliderRange(minimum, maximum);
     ui->colorPickerWidget->SetDefaultColor(Varnel::Color::toQColor(setting_->GetDefaultCustomColor()));
 
+    ui->recentColors->ShowRetouch(setting_->GetName());
     ClearLayout(ui->presetsLayout, true);
     auto* presetsPage = new QWidget(ui->colorPresetsWidget);
     ui->presetsLayout->addWidget(presetsPage);
@@ -305,16 +478,10 @@
     presets_ = std::make_unique<QButtonGroup>();
     const std::vector<Color> palette = setting_->GetPaletteColors();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        auto* button = new QToolButton(ui->colorPresetsWidget);
-        button->setObjectName(QStringLiteral("RetouchColor%1").arg(i));
-        button->setCheckable(true);
-        // The chosen swatch wears a ring; the others keep the room for it.
-        button->setStyleSheet(QStringLiteral("#%1{background-color: %2; border: 2px solid transparent;}"
-                                             "#%1:checked{border: 2px solid palette(highlight);}")
-                                  .arg(button->objectName(), Varnel::Color::toQColor(palette[i]).name()));
+        QToolButton* button =
+            MakeSwatch(ui->colorPresetsWidget, QStringLiteral("RetouchColor%1").arg(i), palette[i]);
         grid->addWidget(button, int(i / 6), int(i % 6));
         presets_->addButton(button, int(i));
-        StyleFix::Instance().TrackOpacity(button, 0.5);
     }
     TranslateToolTips();
     ui->colorPickerWidget->AddColorButtonToGroup(presets_.get(), int(palette.size()));
@@ -324,6 +491,7 @@
                 setting.SetColor(palette[std::size_t(id)]);
             else
                 setting.SetCustomColor(Varnel::Color::fromQColor(ui->colorPickerWidget->GetColor()));
+            ui->recentColors->MarkCurrent(setting.GetColor());
         });
         UpdateButtons();
     });
